The eight function tiles of the main window react to the mouse alone, which slows down people who work from the keyboard. Let Ctrl+1 to Ctrl+8 run the tiles PFkt1 to PFkt8, leave disabled tiles without reaction, and show each tile's key in its tooltip.

The loop that builds the tiles creates PFkt1 to PFkt8 and connects exactly one trigger per tile, FunctionTile::clicked, to run(id). No key is bound to a tile here, so someone with both hands on the keyboard has to reach for the mouse or find the command elsewhere. The loop is the right place for a key, because the tile's number, its object name and its command id are all known there.

I give each tile a QShortcut whose parent is the tile and let it emit the tile's own clicked signal. The shortcut could also call run(id) directly, but then the tile would have two separate routes to its command. With the signal, anything connected to clicked now or later reacts to the key as well. A keyPressEvent override on FunctionTile would need a new declaration in the class and would only work while the tile has the focus. A QShortcut with its default context works anywhere in the active window.

For i = 2 the tile is PFkt3 and the key is Qt::Key_1 + 2, which is Ctrl+3. At present that key press does nothing in this loop's wiring; afterwards it runs the id at index 2, as a click does. If the same tile is disabled, Ctrl+3 still does nothing, because the handler checks isEnabled() before it emits. I check this explicitly instead of relying on how Qt treats shortcuts of disabled widgets. Auto-repeat is switched off, so holding the keys down does not start the command several times.

The tooltip shows the key in the platform's native notation, since nobody would discover it otherwise. A disabled tile keeps that tooltip, which is harmless. A test should activate the shortcut of an enabled tile and expect one clicked signal, then disable the tile and expect none. It still has to be checked that neither main window already uses Ctrl with a digit, because Qt would then report the key as ambiguous.

@@ -39,6 +39,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -283,6 +284,17 @@
         auto* t = new FunctionTile(QStringLiteral("PFkt%1").arg(i + 1), QLatin1String(colors[size_t(i)]));
         const QString id = QString::fromUtf8(ids[size_t(i)]);
         connect(t, &FunctionTile::clicked, this, [this, id] { run(id); });
+        // Ctrl+1 to Ctrl+8 stand for a click on PFkt1 to PFkt8. The shortcut sends the tile's own
+        // signal, so key and mouse take the same way to the command.
+        auto* taste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), t);
+        // Keys held down must not start the command again and again.
+        taste->setAutoRepeat(false);
+        connect(taste, &QShortcut::activated, t, [t] {
+            // A grey tile takes no key, just as it takes no click.
+            if (t->isEnabled()) Q_EMIT t->clicked();
+        });
+        // The caption already names the command, so the tip only tells the key.
+        t->setToolTip(QStringLiteral("Tastenkürzel: %1").arg(taste->key().toString(QKeySequence::NativeText)));
         tiles_[size_t(i)] = t;
         g->addWidget(t, i / 2, i % 2);
     }
